The two tests of the interface built-ins repeat themselves and report failures unevenly. The cases that show the mission title spell out the same two texts three times, although they differ only in the handle passed. Calling a built-in and reading the diary is written separately in each test. Without a game mode, the diary is looked at once after all the calls, so a failure does not say which built-in got through. Both tests should check a call in the same way: no result, exactly the expected diary lines, and the built-in's name on failure. Every existing case and expected text must stay.

Both tests do the same job: they call a built-in by its name through `prueba::LlamarPorTabla` and then look at what the recording mode wrote in `diario`. The first test does this per case, inside its loop, with a `SCOPED_TRACE`, a check that the result keeps the `SCRIPT_VOID` tag, and a comparison of `Diario()` with the case's lines. The second test makes its calls in a loop and reads the diary once, after the loop has ended.

That late reading is the real weakness. `EXPECT_TRUE(Diario().empty())` only says that something was written by one of the calls. Suppose `PararLogica` reached `modoEscena` although the world has no game mode: the diary would hold "parar logica 1", but the failure would report only that `empty()` is false. It would print neither that line nor the name `PararLogica`, and someone would have to run the calls one by one to find the culprit.

The second awkwardness is in the mission title cases. Three rows for `ActivarPresentacion` pass `Logico(true)`, `Texto("IMG1")` and `Texto("IMG2")`, and they differ only in the last argument: `bandera`, a null handle, or `civilizacion`. The last of these is even broken over four lines, so the one value that matters, a handle of the wrong kind, is the hardest thing to spot. A reader has to compare the rows argument by argument to see that nothing else changes.

I put the call and its checks in one fixture method, `ComprobarLlamada`, which takes the name, the arguments and the expected diary. It opens the trace, makes the call, checks the void tag with the same message as now, compares `diario` with the expected lines and clears it. `Diario()` exists only to hand out the lines and empty the list in one step. Once the comparison and the clearing sit together, nothing needs that method any more, so it goes, and the class comment has to name the new way of making calls.

The order inside the method matters. The expectations are non-fatal, so `diario.clear()` runs even when a comparison fails, and one bad call does not spill its lines into the next one. This matches the present behaviour, where `Diario()` swaps the lines out before they are compared. `SetUp` already ends with `diario.clear()`, so the first call of each test still starts from an empty diary.

For the title rows I add `ArgumentosTitulo`, which takes only the handle and returns the four arguments. I share the arguments but not the expected text. The rows keep "presentacion 1 IMG1 IMG2 " plus `numero` and "presentacion 1 IMG1 IMG2 -1" written out. I could build these lines with `prueba::Linea`, but the recording scene formats its lines with that same function, so a change in the format would then move both sides together and the test would not notice it.

Two rows show that the values stay the same. With `bandera`, the present row passes TRUE, "IMG1", "IMG2" and the bool handle, and expects one line that ends in the handle's number; `ArgumentosTitulo(bandera)` yields the same four values against the same line. With `civilizacion`, the present row expects an empty diary because a handle of another kind stops the call. `ArgumentosTitulo(civilizacion)` passes that same handle, converted to `CHandle*`, and still expects `{}`. The row that hides the title with `Logico(false)` alone has a different argument list, so it stays spelled out.

I keep the table of cases in the first test instead of turning each row into a direct call of `ComprobarLlamada`. The rows already read well, and flattening them would touch cases that have no problem. The loop body simply becomes one call with `caso.funcion`, `caso.argumentos` and `caso.diario`. I also considered letting the second test run over the same table, but that would replace its own arguments, TRUE with the texts "a" and "b", and I do not want a tidy-up to swap the inputs of an existing test.

The second test gains something from the shared method. Each built-in now has its diary compared immediately after its call, and a leak such as the `PararLogica` one above would show the name in the trace and the unexpected line in the comparison. It also gets the void check, which it does not make today. I expect that check to hold: the first test already finds no result written, both for calls that get through and for calls that are refused, and without a game mode a built-in of this kind probably returns before it does anything.

The comment about `modoEscena` still recording after the mode is taken away explains why an empty diary proves anything, so I keep it. I move it next to the call and word it for a single call, because the check now happens inside the loop. The tests need no further case for this change. What they have to pin down is what they pin down already, namely the exact diary lines per call and the absence of a result, and all the names and arguments used now remain in use.

@@ -15,8 +15,8 @@
 
 // Puts a recording game mode into the two-civilization world, so a built-in called by name leaves
 // a line in the diary when it gets through to the interface or the mode. Each test makes its calls
-// through the registration table and then reads the diary with Diario(), which also empties it for
-// the next call.
+// with ComprobarLlamada, which goes through the registration table, compares the diary and empties
+// it for the next call.
 class FuncionesInterfazTest : public FuncionesMundoPrueba {
 protected:
     void SetUp() override {
@@ -29,10 +29,19 @@
         // call.
         diario.clear();
     }
-    TDiario Diario() {
-        TDiario lineas;
-        lineas.swap(diario);
-        return lineas;
+    // Calls the built-in of that name and expects no result and exactly these lines in the diary,
+    // which is left empty. A failure shows the name.
+    void ComprobarLlamada(const char* funcion, const std::vector<CValorScript>& argumentos,
+                          const TDiario& esperado) {
+        SCOPED_TRACE(funcion);
+        const CValorScript resultado = prueba::LlamarPorTabla(entorno, funcion, argumentos);
+        EXPECT_EQ(resultado.DarTipo(), SCRIPT_VOID) << "no result is written";
+        EXPECT_EQ(diario, esperado);
+        diario.clear();
+    }
+    // The arguments that show the mission title with two texts and that handle, which may be null.
+    static std::vector<CValorScript> ArgumentosTitulo(CHandle* handle) {
+        return {Logico(true), Texto("IMG1"), Texto("IMG2"), Handle(handle)};
     }
 
     prueba::CModoEscenaPrueba modoEscena;
@@ -53,24 +62,16 @@
         {"OcultarInterfaz", {Logico(false)}, {"ocultar 0"}},
         {"ActivarCinemascope", {Logico(true)}, {"cinemascope 1"}},
         {"ActivarCinemascope", {Real(1)}, {}},
-        {"ActivarPresentacion", {Logico(true), Texto("IMG1"), Texto("IMG2"), Handle(bandera)},
-         {"presentacion 1 IMG1 IMG2 " + numero}},
-        {"ActivarPresentacion", {Logico(true), Texto("IMG1"), Texto("IMG2"), Handle(nullptr)},
-         {"presentacion 1 IMG1 IMG2 -1"}},
+        {"ActivarPresentacion", ArgumentosTitulo(bandera), {"presentacion 1 IMG1 IMG2 " + numero}},
+        {"ActivarPresentacion", ArgumentosTitulo(nullptr), {"presentacion 1 IMG1 IMG2 -1"}},
         {"ActivarPresentacion", {Logico(false)}, {"presentacion 0   -1"}},
-        {"ActivarPresentacion",
-         {Logico(true), Texto("IMG1"), Texto("IMG2"),
-          Handle(civilizacion)},
-         {}},
+        {"ActivarPresentacion", ArgumentosTitulo(civilizacion), {}},
         {"BloquearComportamientos", {Logico(true)}, {"comportamientos 1"}},
         {"PararLogica", {Logico(false)}, {"parar logica 0"}},
         {"PararLogica", {}, {}},
     };
     for (const auto& caso : casos) {
-        SCOPED_TRACE(caso.funcion);
-        const CValorScript resultado = prueba::LlamarPorTabla(entorno, caso.funcion, caso.argumentos);
-        EXPECT_EQ(resultado.DarTipo(), SCRIPT_VOID) << "no result is written";
-        EXPECT_EQ(Diario(), caso.diario);
+        ComprobarLlamada(caso.funcion, caso.argumentos, caso.diario);
     }
     EXPECT_TRUE(Diagnosticos().empty());
 }
@@ -79,11 +80,10 @@
     mundo.PonerModoJuego(nullptr);
     for (const char* funcion : {"BloquearInterfaz", "OcultarInterfaz", "ActivarCinemascope",
                                 "ActivarPresentacion", "BloquearComportamientos", "PararLogica"}) {
-        prueba::LlamarPorTabla(entorno, funcion, {Logico(true), Texto("a"), Texto("b")});
+        // modoEscena still exists and would still record, so an empty diary shows that the call
+        // did not reach it.
+        ComprobarLlamada(funcion, {Logico(true), Texto("a"), Texto("b")}, {});
     }
-    // modoEscena still exists and would still record, so an empty diary shows that no call reached
-    // it.
-    EXPECT_TRUE(Diario().empty());
 }
 
 }  // namespace
